When several loops run at once, the pool's helpers all take chunks of the oldest loop until its last chunk is claimed. A short loop started during a long one therefore gets no helper and runs on its starting thread alone, although loops started from several threads are meant to share the helpers.

Spread the helpers over the running loops as evenly as their number allows, and let busy helpers move to a newly started loop once they finish their current chunk. Chunks must still be claimed in index order, and a loop must still return only after its chunks have ended.

The cause is in `Serve`. After every chunk a helper takes `loops_.front()` and claims from that loop's `nextChunk`, and it removes the loop only when the claim reaches `chunkCount`. The deque is ordered oldest first, so as long as the oldest loop has an unclaimed chunk, a helper looking for work never considers another loop. The header of this library says that loops started from several threads at once share the helpers. In practice they queue for them.

Take seven helpers, all busy in loop A with 1000 chunks, when another thread starts loop B with 8 chunks. `Post` appends B and finds `idle_` at 0, so it wakes nobody. Each helper that ends a chunk of A claims the next chunk of A. Unless A's chunks are all claimed in the meantime, B's starting thread runs all 8 of its chunks itself. B is still correct, because its starter always takes part, but it gains nothing from the pool.

What I want is for a helper to choose the loop with the fewest helpers in it. The information is almost there already: `running` counts the chunks that helpers are running, and a helper runs one chunk at a time. I rename it `helpers` and let it count the helpers that have joined the loop and not yet left it. The starting thread stays out of the count, since every loop has one and it would not change the comparison.

The choice goes into a new `Join`, which runs with the mutex held. It uses `std::min_element` over `loops_`, which returns the first of several equal elements, so a tie goes to the oldest loop. `Join` also claims the first chunk before it counts the helper in. If the claim fails, the loop has nothing left to hand out, so `Join` erases it and looks again. It returns null once `loops_` is empty, and the helper goes back to waiting.

Claiming inside `Join` matters for the return of a loop. If a helper were counted first and claimed only after releasing the mutex, it could lose the CPU in between, and the starting thread would then wait for a helper that holds no chunk. With the claim made under the mutex, a helper always enters a loop with a chunk to run, as it does today.

The smallest fix would be to replace `front()` with this search and leave the rest of `Serve` alone. However, every helper takes the one pool mutex after every chunk, and the search would lengthen the time it is held. I prefer that a helper stays with the loop it joined and claims further chunks through the atomic counter, without the mutex. Claiming this way is already safe, because the starting thread does the same in `Run`. With a single loop running, a helper then needs the mutex to join and to leave, but not between its chunks.

A helper that stays needs a reason to reconsider, or B would starve just as before. For this I add `posts_`, an atomic count that `Post` raises under the mutex. A helper reads it when it joins and compares it after each chunk. When the value differs, the helper leaves and calls `Join` again. Relaxed ordering is enough, because the value only prompts a new choice and the loops themselves are read under the mutex. A late read costs at most some delay in moving.

Under the new lines the example goes as follows. B is posted while A has seven helpers. The first helper to end its chunk leaves A with 6 and joins B, and the next two do the same, which gives 4 in A and 3 in B. The fourth leaves A with 3 against B's 3, and the tie sends it back to A. The remaining ones also return to A, so the split settles at 4 and 3, provided that both loops still have chunks and nothing else is posted.

The lifetime of `PoolLoop` needs care, since it lives on the starter's stack. `Run` removes the loop from `loops_` under the mutex, so no helper can join it afterwards, and then waits for `helpers` to reach 0. A helper touches the loop outside the mutex only between joining and leaving, while the count is above 0. The count can now also fall to 0 because helpers moved elsewhere while chunks remain. The notification is harmless then, because the starter only waits after its own claim has found nothing left. Writes made by chunks still reach the starter through the mutex that the helper takes to leave.

Loops started inside a chunk change their schedule too. Today a free helper prefers the next chunk of the outer loop, whereas now it prefers an inner loop that has fewer helpers. The outer loop still progresses through its own starting thread, and the inner one through the thread that started it. Each inner `Post` also makes busy helpers choose again after their chunk, so a program that nests many loops takes the mutex about as often as today at worst. The chunks are still claimed in index order, because every claim goes through the same `nextChunk`.

There are limits that I accept. A helper never abandons a chunk, so a loop with very long chunks gives up its helpers late. When there are more loops than helpers, some loops have none, and with a single helper and two loops the tie keeps it on the older one. Preferring the newest loop on a tie would only move the shortage to the older loop, so I keep the oldest first, which is closer to the present order.

A test should run at least two helpers. It starts a loop whose chunks hold every helper until they are released one by one, then starts a second loop from another thread and keeps its starter inside its first chunk. It should see a chunk of the second loop run on a different thread while the first loop still has unclaimed chunks. It should also check that each chunk of both loops runs exactly once, and that neither call returns before its chunks have ended. A stress test with many short and nested loops is worth having for the joining and leaving, ideally under a thread sanitizer.

@@ -13,17 +13,24 @@
 namespace {
 
 // One loop handed to the pool; it lives on the stack of the thread that
-// started it, which waits, under the pool's mutex, until no helper runs one
-// of its chunks any more.
+// started it, which waits, under the pool's mutex, until every helper that
+// joined it has left.
 struct PoolLoop {
   ChunkFunction runChunk;
   void* context;
   unsigned chunkCount;
   // The next chunk to claim; claims past the last find nothing.
   std::atomic<unsigned> nextChunk{0};
-  // Chunks being run by helpers (guarded by the pool's mutex).
-  unsigned running = 0;
+  // Helpers that joined the loop and have not left it (guarded by the pool's
+  // mutex); the starting thread is not counted.
+  unsigned helpers = 0;
   std::condition_variable ended;
+
+  // Claims the next chunk; false when all of them are claimed already.
+  bool Claim(unsigned& chunk) {
+    chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+    return chunk < chunkCount;
+  }
 
   void Run(unsigned chunk) { runChunk(context, chunk); }
 };
@@ -40,13 +47,11 @@
 
   void Run(PoolLoop& loop) {
     if (loop.chunkCount > 1 && helperCount_ > 0) Post(loop);
-    for (unsigned chunk; (chunk = loop.nextChunk.fetch_add(1, std::memory_order_relaxed)) < loop.chunkCount;) {
-      loop.Run(chunk);
-    }
+    for (unsigned chunk; loop.Claim(chunk);) loop.Run(chunk);
     std::unique_lock lock(mutex_);
     const auto posted = std::find(loops_.begin(), loops_.end(), &loop);
     if (posted != loops_.end()) loops_.erase(posted);
-    loop.ended.wait(lock, [&] { return loop.running == 0; });
+    loop.ended.wait(lock, [&] { return loop.helpers == 0; });
   }
 
  private:
@@ -69,31 +74,52 @@
   void Post(PoolLoop& loop) {
     std::lock_guard lock(mutex_);
     loops_.push_back(&loop);
+    // Makes the busy helpers choose a loop again as each ends its chunk.
+    posts_.fetch_add(1, std::memory_order_relaxed);
     const unsigned wanted = std::min(idle_, loop.chunkCount - 1);
     for (unsigned k = 0; k < wanted; ++k) posted_.notify_one();
   }
 
-  // A helper: claims the chunks of the oldest loop with chunks left.
+  // Joins the calling helper to the loop with the fewest helpers, the oldest
+  // of several, and claims its first chunk there; null when no loop has
+  // chunks left. Called with the mutex held. The chunk is claimed before the
+  // helper is counted, so that no loop waits for a helper without a chunk.
+  PoolLoop* Join(unsigned& chunk) {
+    while (!loops_.empty()) {
+      const auto neediest =
+          std::min_element(loops_.begin(), loops_.end(),
+                           [](const PoolLoop* a, const PoolLoop* b) { return a->helpers < b->helpers; });
+      PoolLoop* const loop = *neediest;
+      if (loop->Claim(chunk)) {
+        ++loop->helpers;
+        return loop;
+      }
+      loops_.erase(neediest);
+    }
+    return nullptr;
+  }
+
+  // A helper: joins a loop, runs chunks of it, leaves it and chooses again;
+  // waits while no loop has chunks left.
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
       posted_.wait(lock, [&] { return !loops_.empty(); });
       --idle_;
-      while (!loops_.empty()) {
-        PoolLoop& loop = *loops_.front();
-        const unsigned chunk = loop.nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= loop.chunkCount) {
-          loops_.pop_front();
-          continue;
-        }
-        ++loop.running;
+      unsigned chunk = 0;
+      while (PoolLoop* const loop = Join(chunk)) {
+        const unsigned posts = posts_.load(std::memory_order_relaxed);
         lock.unlock();
-        loop.Run(chunk);
+        // Stays with the loop, without the mutex, until its chunks are all
+        // claimed or a newly posted loop may need the helper more.
+        do {
+          loop->Run(chunk);
+        } while (posts_.load(std::memory_order_relaxed) == posts && loop->Claim(chunk));
         lock.lock();
-        // The starting thread returns once this reaches 0; the loop is not
+        // The starting thread may return once this reaches 0; the loop is not
         // touched after the notification, made under the lock it waits with.
-        if (--loop.running == 0) loop.ended.notify_all();
+        if (--loop->helpers == 0) loop->ended.notify_all();
       }
     }
   }
@@ -102,6 +128,9 @@
   std::condition_variable posted_;
   // Loops that may have chunks left, oldest first.
   std::deque<PoolLoop*> loops_;
+  // Loops posted so far; raised under the mutex, read by busy helpers without
+  // it to notice a new loop.
+  std::atomic<unsigned> posts_{0};
   unsigned idle_ = 0;
   unsigned helperCount_ = 0;
 };
